Reaching a directory holds one descriptor open for every level between "/" and it. In a tree nested more deeply than the process's descriptor limit, the deep directories therefore fail with "Too many open files", and while the chain is held the rest of the program has no descriptors left either.

Depth alone should not make a directory unreachable. The number of descriptors held between calls should stay small however deep the tree is, and a full descriptor table should not be fatal while some of the held ones can be spared. A directory reached again must still be checked against the one first seen there. Moving between neighbouring directories should stay cheap.

Directories::fd builds the whole chain of directories from the root to d, keeps the part of open_ that matches the start of this chain, and opens every remaining step with O_PATH. Each descriptor goes into open_ and stays there. The number of open descriptors therefore equals the number of levels, with no upper bound apart from the one that the kernel sets for the process.

With a soft limit of 1024, which is common on Linux, and only the three standard streams open otherwise, 1021 descriptors are free. For a directory with 1100 steps, counting "/", the 1022nd openat fails with EMFILE. That step is not d itself, so nameIt is true and *why becomes its path followed by ": Too many open files". The 1021 descriptors already opened stay in open_, because the loop deliberately leaves them as a start for the next call. Until a shallower directory is asked for, any other open in the process fails as well.

The only descriptor that the next openat needs is the parent's. The ones higher up are there to make later moves cheap. So I can give up the top of the chain and keep the lowest part, as long as fd can still work when open_ no longer begins at "/". The present matching loop cannot do that, because it compares open_[k] with chain[k] by index, and after dropping the top these positions no longer correspond.

I therefore turn the search around. Starting from d, I walk up through the parents until I meet a directory that is in open_, and collect the others as steps to take. Since open_ is always an unbroken piece of one chain, everything before the entry found is an ancestor of it and can stay, and everything after it is closed by closeFrom. If nothing is found, the walk has reached "/", closeFrom(0) empties open_, and the first step is opened from AT_FDCWD as it is today. Entries leave open_ only at its two ends, and a new one always goes below its parent, so the piece stays unbroken.

For the bound I take 64 descriptors, trimmed after each step has been added. Chains of at most 64 levels are never trimmed there, so ordinary trees get the same openat calls as now. Keeping the lowest entries suits moves between siblings and short climbs. Keeping the highest ones instead would mean walking down the long lower part again for every sibling of a deep directory.

In the example with 1100 steps, fd now returns with steps 1037 to 1100 held. Asking for a sibling of d finds step 1099 in open_, closes one descriptor and opens one. Asking for step 1036 finds nothing, so it takes 1036 openat calls from the root and leaves steps 973 to 1036 open. The next 63 parents above that one are then already held. A climb out of a very deep tree thus pays for a full descent about once in 64 levels, which I find acceptable for such a rare shape.

A fixed bound alone does not help a process whose limit is very low or whose table is filled by something else. For that case open itself reacts to EMFILE and ENFILE: it closes all held descriptors except the lowest and tries openat once more. Relying on this reaction alone, without the bound, would be worse, because the chain would still fill the table first and the rest of the program would find no free descriptor.

Take a limit of 20 with the three standard streams open, and a directory of 30 steps. Under the present lines, 17 steps succeed and the 18th fails. Under the new ones the 18th openat fails as well, but then 16 of the 17 descriptors are closed and the retry succeeds. The remaining 12 steps fit into the 15 free places, and fd returns with 14 descriptors held.

The retry depends on at still being valid after the release. In fd it is either AT_FDCWD or the last entry of open_, and in forReading it is AT_FDCWD or what fd(parent) returned, which is again the last entry. I state this in a comment in forReading, since the dependency is easy to break there. errno needs some care too: close may change it, but a release is always followed by a second openat that sets it on failure, and when nothing can be released no close takes place. The message for a table that is really full therefore stays the same.

Giving up descriptors has one consequence. A directory high in the chain may be opened a second time in the course of a run, where its descriptor simply stayed open before. If it was moved in the meantime, the step now fails. It still goes through open, so device and inode are compared with those recorded at the first visit, and a different directory is reported as replaced. This already happens today whenever the program leaves a branch and comes back to it.

The header promises that the descriptor from fd stays open until another directory is asked for, and this still holds, because that descriptor is the last entry and both releases spare it. A caller that keeps a parent's descriptor while it asks for a child would be outside that promise; it has to be checked that none does. The descriptor from forReading belongs to the caller. The tree walk in wordindex-add probably closes it before it descends, which is also worth checking, since one held per level would bring the limit back.

A test should lower RLIMIT_NOFILE, build a tree deeper than the limit and ask for its deepest directory, then for a sibling, then for a directory near the top, comparing fstat results each time. It should also count the open descriptors after a chain of more than 64 levels, and replace an upper directory after its descriptor was given up, expecting the message that it was replaced by another one. A shallow case such as /a/b followed by /a/c should confirm that "/" and /a stay open.

@@ -1,8 +1,9 @@
 /*
  * Turns path names into files and reaches their directories by descriptor, one step at a time.
- * resolve settles a path once; fd then keeps a chain of open descriptors from the root down, and
- * forReading opens one more below it, which the caller has to close. Both go through open, which
- * compares device and inode with those recorded on the first visit.
+ * resolve settles a path once; fd then walks down from the root and keeps the lowest descriptors
+ * of that chain open, at most kMostOpen, and forReading opens one more below it, which the caller
+ * has to close. A directory whose descriptor was given up is reached from the root again. Both go
+ * through open, which compares device and inode with those recorded on the first visit.
  */
 #include "directories.h"
 
@@ -15,8 +16,25 @@
 #include <memory>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "catalogue/catalogue.h"
+
+// The most descriptors of a chain that stay open between calls: far fewer than a process may
+// have, so that a deep tree leaves room for the files, and enough that moving about in a tree
+// seldom starts at the root again.
+static constexpr size_t kMostOpen = 64;
+
+// Closes descriptors from the top of `chain` (directory, descriptor) until only the lowest
+// `keep` are left. True when it closed any; when it closed none, errno is as it was.
+static bool keepLowest(std::vector<std::pair<int, int>>& chain, size_t keep) {
+  if (chain.size() <= keep) return false;
+  const size_t drop = chain.size() - keep;
+  for (size_t i = 0; i < drop; i++) close(chain[i].second);
+  chain.erase(chain.begin(), chain.begin() + drop);
+  return true;
+}
 
 std::string shown(const std::string& name) {
   std::string s;
@@ -66,7 +84,12 @@
 
 int Directories::open(int d, int at, int flags, bool nameIt, std::string* why) {
   Dir& dir = dirs_[d];
-  const int fd = openat(at, dir.name.c_str(), flags | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int how = flags | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = openat(at, dir.name.c_str(), how);
+  // With no descriptor to be had, those above the lowest are given up for this one. The lowest
+  // stays, since `at` may be it.
+  if (fd < 0 && (errno == EMFILE || errno == ENFILE) && keepLowest(open_, 1))
+    fd = openat(at, dir.name.c_str(), how);
   struct stat st;
   if (fd < 0 || fstat(fd, &st) != 0) {
     // Saved first, because close may change errno.
@@ -92,19 +115,29 @@
 }
 
 int Directories::fd(int d, std::string* why) {
-  std::vector<int> chain;
-  for (int x = d; x >= 0; x = dirs_[x].parent) chain.push_back(x);
-  std::reverse(chain.begin(), chain.end());
-  size_t k = 0;
-  while (k < open_.size() && k < chain.size() && open_[k].first == chain[k]) k++;
-  // Going from /a/b to /a/c, k is 2: the descriptors of / and /a stay, and only that of b is
-  // closed.
-  closeFrom(k);
-  for (; k < chain.size(); k++) {
-    const int fd = open(chain[k], k == 0 ? AT_FDCWD : open_[k - 1].second, O_PATH, chain[k] != d, why);
+  // open_ is an unbroken piece of one chain, but need not begin at the root. So the search goes
+  // up from d to the first directory still open; those passed on the way are the steps to take,
+  // the lowest first.
+  std::vector<int> steps;
+  size_t kept = 0;
+  for (int x = d; x >= 0; x = dirs_[x].parent) {
+    const auto held = std::find_if(open_.begin(), open_.end(), [x](const auto& o) { return o.first == x; });
+    if (held != open_.end()) {
+      kept = static_cast<size_t>(held - open_.begin()) + 1;
+      break;
+    }
+    steps.push_back(x);
+  }
+  // Going from /a/b to /a/c, kept is 2: the descriptors of / and /a stay, and only that of b is
+  // closed. When none of d's chain is open, all are closed and the steps begin with "/".
+  closeFrom(kept);
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    const int fd = open(*step, open_.empty() ? AT_FDCWD : open_.back().second, O_PATH, *step != d, why);
     // The steps already opened stay in open_, a valid start for the next call.
     if (fd < 0) return -1;
-    open_.emplace_back(chain[k], fd);
+    open_.emplace_back(*step, fd);
+    // The next step needs only the one just opened.
+    keepLowest(open_, kMostOpen);
   }
   return open_.back().second;
 }
@@ -112,6 +145,7 @@
 int Directories::forReading(int d, std::string* why) {
   const int parent = dirs_[d].parent;
   const int at = parent < 0 ? AT_FDCWD : fd(parent, why);
+  // `at` is AT_FDCWD or the lowest descriptor of open_, the one that open never gives up.
   // Compared with -1 and not with < 0, since AT_FDCWD is itself negative.
   return at == -1 ? -1 : open(d, at, O_RDONLY, false, why);
 }
